writeOldStore and addOldDeviceFiles only work when the folder they are given ends in '/'. Without it, the last folder name and the file name run together. The old card files then land beside the intended folder under wrong names, and a conversion test looks at an empty store without a hint of the cause. Both functions should put their files inside the given folder whether or not it ends in '/', and this should hold for the store folder and the card folder independently. Paths that end in '/' and an empty folder must keep giving today's file paths.

Both writers build each path by putting a folder string directly in front of a file name, as in `store + "cpk_usr.bin"` or `card + "status.bin"`. Nothing in those expressions supplies a separator. The comment at the top of the file admits this by saying that the folder arguments must end in '/', but neither function checks the rule. It is a precondition that a caller can break without noticing.

The failure is a quiet one. With `store` set to "/tmp/t/store", the first call writes to "/tmp/t/storecpk_usr.bin", which is a well-formed path in the parent folder. If that parent exists and is writable, the write probably succeeds, so the helper seems to have done its work while the store folder receives nothing. A test that goes on to convert the store would then fail far from the cause, or, worse, pass a check that only asks for some file to be absent.

The same thing happens separately to the card folder. With `card` set to "/tmp/t/old", the status bytes go to "/tmp/t/oldstatus.bin" instead of "/tmp/t/old/status.bin". As the two arguments are independent, a caller can get one right and the other wrong, which leaves a store with all its files but no status. The declarations in OldStore.h describe the two folders without saying anything about a trailing '/', so somebody who reads only the interface has no warning.

I want one small function in the unnamed namespace, `inFolder`, that takes a folder and a file name and returns the joined path. If the folder already ends in '/', it returns the plain concatenation, exactly as today. Otherwise it puts a single '/' between the two. Both writers then use it for every path they build, so the rule sits in one place and no call is left that depends on how the folder was spelled.

The empty folder needs its own decision. Today an empty `store` gives "cpk_usr.bin", a path relative to the working directory. A function that only looked for a missing '/' would turn this into "/cpk_usr.bin", which points at the root folder: a surprising change and an unpleasant place for a test to write. So `inFolder` treats an empty folder like one that already ends in '/' and returns the name alone. Testing `empty()` first also matters for correctness, because calling `back()` on an empty string is undefined.

With the new code, "/tmp/t/store" and "/tmp/t/store/" both give "/tmp/t/store/cpk_usr.bin", and "/tmp/t/old" gives "/tmp/t/old/status.bin". The root folder "/" already ends in '/', so it still gives "/cpk_usr.bin" without a doubled separator. A folder ending in "//" is passed through unchanged; I see no reason to tidy it up, since the result is the same as today and such a path still names the same folder.

I considered throwing an exception when the '/' is missing. That would make the mistake visible, but it would keep an awkward rule that serves no purpose, because the intended folder is perfectly clear without the separator. Another option is to normalise each argument once at the top of each writer and leave the concatenations below. That is shorter, but it puts two nearly identical strings side by side in each function, and a later line could easily use the raw one. `std::filesystem::path` could do the joining as well, but it requires C++17, and I would have to check that the test build allows it. Two returns on `std::string` do not justify that dependency.

Existing callers should notice nothing. The store helper for the storage tests documents that both its store folder and its card folder end in '/', so those paths take the first branch and come out identical. The card listing test passes a card folder that it computes itself; it probably ends in '/' too, as the present code needs it to, but that is worth a quick check. The file contents are not involved at all: the magic, suite, count and pattern arguments stay exactly as they are in each call, and so does the order in which the files are written.

The comment at the top has to change along with the code, because its claim about plain concatenation and a required '/' becomes false. It should say that either form is accepted and that `inFolder` does the joining. The remark about each pattern body having its own seed remains true, since the seeds stay the same. A short comment above `writeOldStore` is also useful, as it is the function with two folder arguments and the reader should know that they need not be spelled alike.

A test should call `writeOldStore` with both folders lacking the final '/', then check that "cpk_usr.bin" exists inside the store folder and that "status.bin" in the card folder holds 00 02 00 00. It should also check that no "storecpk_usr.bin" appears next to the store folder. A mixed call, with the '/' on only one of the two arguments, pins down that they are handled separately. For `addOldDeviceFiles`, checking one file such as "deviceSN.bin" is enough, because its paths all go through the same function.

@@ -1,7 +1,7 @@
 /*
  * Builds files of the older card layout byte by byte and writes them under their old names.
  * oldFile puts the header before a body, and the two writers call it for most of their files.
- * Paths are joined by plain concatenation, so the folder arguments must end in '/'. Each pattern
+ * The folder arguments may end in '/' or not: inFolder joins them with the file names. Each pattern
  * body has its own seed, so no two files share one.
  */
 #include "OldStore.h"
@@ -24,6 +24,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The path of a file in a folder that may or may not end in '/'. An empty folder gives the name
+// alone, since a '/' before it would point at the root folder.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
 }
 
 Bytes authRecords()
@@ -62,32 +71,36 @@
     return f;
 }
 
+// The two folders are joined with their file names separately, so one may end in '/' and the
+// other not.
 void writeOldStore(const std::string &store, const std::string &card)
 {
-    writeFile(store + "cpk_usr.bin", oldFile("SSPF", kSuiteSm4OfbSm3, 7, pattern(16, 1)));
-    writeFile(store + "randL.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(16, 2)));
+    writeFile(inFolder(store, "cpk_usr.bin"), oldFile("SSPF", kSuiteSm4OfbSm3, 7, pattern(16, 1)));
+    writeFile(inFolder(store, "randL.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(16, 2)));
     // The count of 2 matches the two records in the body.
-    writeFile(store + "auth_info.bin", oldFile("OBJI", kSuiteCrc, 2, authRecords()));
-    writeFile(store + "auth_so_value.bin", oldFile("OBJV", kSuiteCrc, 9, pattern(24, 3)));
-    writeFile(store + "0_1_abcde.bin", oldFile("OBJV", kSuiteSm4OfbSm3, 0, pattern(40, 4)));
+    writeFile(inFolder(store, "auth_info.bin"), oldFile("OBJI", kSuiteCrc, 2, authRecords()));
+    writeFile(inFolder(store, "auth_so_value.bin"), oldFile("OBJV", kSuiteCrc, 9, pattern(24, 3)));
+    writeFile(inFolder(store, "0_1_abcde.bin"),
+              oldFile("OBJV", kSuiteSm4OfbSm3, 0, pattern(40, 4)));
     // This table and the status file are written bare, without the 83-byte header.
-    writeFile(store + "sig1_Table.bin", pattern(30, 5));
-    writeFile(card + "status.bin", {0x00, 0x02, 0x00, 0x00});
+    writeFile(inFolder(store, "sig1_Table.bin"), pattern(30, 5));
+    writeFile(inFolder(card, "status.bin"), {0x00, 0x02, 0x00, 0x00});
 }
 
 // Shares no file name with writeOldStore, so neither overwrites the other's files.
 void addOldDeviceFiles(const std::string &store)
 {
     const std::string serial = "OLDSERIAL0001";
-    writeFile(store + "deviceSN.bin", oldFile("SSPF", kSuiteSm3, 0, Bytes(serial.begin(), serial.end())));
-    writeFile(store + "hi.bin", oldFile("SSPF", kSuiteSm3, 0, Bytes {'I', 'M', 'E', 'I'}));
-    writeFile(store + "login_flag.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(8, 6)));
-    writeFile(store + "rand_r_co.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(16, 7)));
-    writeFile(store + "rand_r_usr.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(16, 8)));
-    writeFile(store + "hash_randR.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(32, 9)));
-    writeFile(store + "try_count.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(16, 10)));
-    writeFile(store + "us_salt.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(16, 11)));
-    writeFile(store + "co_salt.bin", oldFile("SSPF", kSuiteSm3, 0, pattern(16, 12)));
+    writeFile(inFolder(store, "deviceSN.bin"),
+              oldFile("SSPF", kSuiteSm3, 0, Bytes(serial.begin(), serial.end())));
+    writeFile(inFolder(store, "hi.bin"), oldFile("SSPF", kSuiteSm3, 0, Bytes {'I', 'M', 'E', 'I'}));
+    writeFile(inFolder(store, "login_flag.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(8, 6)));
+    writeFile(inFolder(store, "rand_r_co.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(16, 7)));
+    writeFile(inFolder(store, "rand_r_usr.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(16, 8)));
+    writeFile(inFolder(store, "hash_randR.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(32, 9)));
+    writeFile(inFolder(store, "try_count.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(16, 10)));
+    writeFile(inFolder(store, "us_salt.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(16, 11)));
+    writeFile(inFolder(store, "co_salt.bin"), oldFile("SSPF", kSuiteSm3, 0, pattern(16, 12)));
 }
 
 } // namespace sealkit_test
